ByteWriter::number() and integer() cannot store the extremes that the reader can produce. An infinity is written as the nearer end of the range, and so is an integer such as -1 in a range that starts at 0. NaN, or a range whose two ends are equal, leads to an unspecified rounding result. A seed built from such a case therefore reads back as a different case. An extreme outside the range should read back as itself, and a range with equal ends should store cleanly. Other values outside the range should still become the nearer end, and existing inputs must keep their meaning.

ByteWriter::number() and ByteWriter::integer() both begin with u8(0) and follow it with the two bytes from unspread(). Pick 0 always means a fraction of the range, so the writer can express nothing but values between low and high. The format itself is richer: a pick byte from kSpecialFrom up selects an extreme from a table, and the reader uses that path. The writer is meant to produce what the reader reads as v, to within a 65535th of the range, and for the extremes it does not.

The cause lies in unspread(), which forces the fraction into 0.0 to 1.0 with std::clamp. For number() with positive infinity and the range -10 to 60, the fraction is infinite, it is clamped to 1.0, and the stored 65535 reads back as 60. For integer(-1, 0, 2000) the fraction is slightly negative, it is clamped to 0.0, and the three zero bytes read back as 0. The audio case writes its settings with ranges like these, so a setting that holds an extreme is silently replaced when the case is laid out as bytes.

NaN is worse than a wrong value. Both comparisons inside std::clamp are false for NaN, so NaN passes through to std::lround, whose result is then unspecified. The same happens without any NaN from the caller when low equals high and v is that same number, because the division becomes 0.0 / 0.0. What ends up in the two bytes then depends on the platform, and seeds should not depend on that.

The remedy I prefer is to let the writer use the picks the reader already understands. When v lies outside the range, the writer looks it up in the matching table. If v is there, it emits the pick byte alone, because the reader takes no further bytes after a special pick. Otherwise it falls through to pick 0 and the clamped fraction. With this, positive infinity in -10 to 60 becomes one byte that reads back as infinity. For integer(-1, 0, 2000), -1 is at index 2 of kSpecialIntegers, so the byte is kSpecialFrom plus 2, which is 242, and it reads back as -1.

I considered looking in the table first, whatever the range. That would also make an in-range 0 or -1 exact, but it would alter the bytes of perfectly ordinary seeds. A value that the fraction already represents also gives a fuzzer 16 bits to mutate, while a special pick has none. Restricting the lookup to values outside the range leaves ordinary seeds as they are. I also rule out a new kind of pick, since the reader would have to change and existing inputs could change meaning.

The lookup for doubles needs more care than ==. NaN compares unequal to itself, so a plain std::find would miss it, and the two zeros compare equal, so -0.0 could come back as 0.0. A small comparison that treats NaN as equal to NaN and also compares std::signbit settles both. The range test in number() has to be written as the negation of "v is at least low and at most high", so that NaN counts as outside. A -0.0 in a range that starts at 0 still counts as inside and keeps the fraction path.

Integers have one hidden dependency. The reader reduces the pick modulo 4, so adding the table index to kSpecialFrom is right only while kSpecialFrom is a multiple of 4. It is 240 today, but the constant is declared in the header, away from this arithmetic, so a static_assert beside the table should state the condition. For a range with equal ends, unspread() can return 0 before dividing. In spread() the term (high - low) * v is zero there, so the stored fraction does not matter and the value reads back as low.

The visible consequence is that seeds holding an extreme outside the range become different bytes, and two bytes shorter for each such value. The reader copes with that because it decides the length from the pick. A finite value outside the range that is not in the table, such as 70 in -10 to 60, still becomes 60. The opening comment says that the writer emits pick 0, which stops being the whole truth, so it has to describe both cases.

A test should round-trip NaN, both infinities and a -0.0 outside the range through number(), checking the sign of the zero, and INT_MIN, INT_MAX and -1 through integer() with a range that starts at 0. It should write another value after each extreme to show that the reader stays aligned. It should also pin the clamping of 70 to 60, the unchanged bytes of an in-range value, and number(5, 5, 5) reading back as 5.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a fuzz input into numbers, and lays numbers out as bytes the same way. A
  * value starts with a pick byte: from kSpecialFrom up it selects an extreme from a table, below
- * that the next two bytes are a fraction of the caller's range. The writer emits pick 0, so its
- * values take the second path; reader and writer must change together.
+ * that the next two bytes are a fraction of the caller's range. The writer emits the pick of an
+ * extreme when the value lies outside the range and the table holds it, otherwise pick 0 and a
+ * fraction; reader and writer must change together.
  */
 #include "fuzz/support/fuzz_bytes.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace bina::fuzz {
@@ -35,13 +37,42 @@
                                                         -1.0};
 constexpr int kSpecialIntegers[4] = {std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max(), -1, 0};
+// The reader takes the pick modulo 4, integerPick() adds the index to kSpecialFrom.
+static_assert(kSpecialFrom % 4 == 0);
+
+// Unlike ==, finds NaN the same as NaN and tells the two zeros apart.
+bool sameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The pick byte that reads as `v`, or 0 if the table does not hold it.
+std::uint8_t numberPick(double v) {
+    const auto it = std::find_if(std::begin(kSpecialNumbers), std::end(kSpecialNumbers),
+                                 [v](double special) { return sameNumber(special, v); });
+    if (it == std::end(kSpecialNumbers))
+        return 0;
+    return static_cast<std::uint8_t>(kSpecialFrom + (it - std::begin(kSpecialNumbers)));
+}
+
+// The same for an int.
+std::uint8_t integerPick(int v) {
+    const auto it = std::find(std::begin(kSpecialIntegers), std::end(kSpecialIntegers), v);
+    if (it == std::end(kSpecialIntegers))
+        return 0;
+    return static_cast<std::uint8_t>(kSpecialFrom + (it - std::begin(kSpecialIntegers)));
+}
 
 double spread(std::uint16_t v, double low, double high) {
     return low + (high - low) * v / 65535.0;
 }
 
-// A value outside the range is stored as its nearer end.
+// A value outside the range is stored as its nearer end. If both ends are equal, every fraction
+// reads as that one value, and dividing by the width would give NaN.
 std::uint16_t unspread(double v, double low, double high) {
+    if (high == low)
+        return 0;
     return static_cast<std::uint16_t>(
         std::lround(std::clamp((v - low) / (high - low), 0.0, 1.0) * 65535.0));
 }
@@ -66,11 +97,22 @@
 }
 
 void ByteWriter::number(double v, double low, double high) {
+    // Written so that NaN counts as outside the range.
+    const bool inside = v >= low && v <= high;
+    if (const std::uint8_t pick = numberPick(v); !inside && pick != 0) {
+        u8(pick);
+        return;
+    }
     u8(0);
     u16(unspread(v, low, high));
 }
 
 void ByteWriter::integer(int v, int low, int high) {
+    const bool inside = v >= low && v <= high;
+    if (const std::uint8_t pick = integerPick(v); !inside && pick != 0) {
+        u8(pick);
+        return;
+    }
     u8(0);
     u16(unspread(v, low, high));
 }
